When two tills on a shared server correct the stock of one product at the same moment, each in a different warehouse, both lines in Tbl_App_KardexAjustes can carry an ExAct that leaves out the other correction. The last line logged then disagrees with the stock the product really has, which makes the log useless for tracing a difference.

Corrections of the same product should be logged as if made one after the other, even if one has to wait briefly. What Guardar returns, the error for a vanished row and the Sincronizado mark on a corrected row should stay as they are.

Guardar protects the row it corrects and nothing else. It runs an UPDATE that sets Sincronizado to FALSE on the row with the given Id, and the lock taken by that write guarantees that the Existencia it returns is the figure about to be replaced. ExAct, however, is built from the sum of all the product's warehouse rows plus the main stock. The other warehouse rows in that sum are read without any lock, so another till may be in the middle of changing them.

Suppose a product has 10 in warehouse A, 5 in warehouse B and 20 in its main stock. Till 1 corrects A to 12 while till 2 corrects B to 6. Each till locks only its own row, so neither waits. Till 1 sums 12 and 5, adds 20 and logs 37. Till 2 sums 10 and 6, adds 20 and logs 36. After both commits the product has 38, and neither line says so.

This needs a server, where two writing transactions can overlap. On SQLite a writing transaction starts IMMEDIATE and takes the write lock at once, so the second correction begins only after the first has ended. The figures above also assume that the server's writing transactions read the latest committed data in each statement, which is probably the case but should be checked. If they ran on a stricter snapshot, the second till would get a serialization conflict on the lock, and enDocumentoCon would run the whole correction again.

The remedy is to lock every warehouse row of the product before deciding anything. I put that in a small function, BloqueaFila, which selects all rows sharing the Producto of the row being corrected, with the dialect's forUpdate() as the tail of the statement. That method exists for rows that are read, decided on and written back, and it is empty on SQLite, so the function needs no test of the engine. In the example, till 2 now waits until till 1 commits, then sums 12 and 6, adds 20 and logs 38, while till 1 still logs 37. The two lines read as two consecutive corrections.

The order of locking matters. Two corrections of one product now compete for the same set of rows, and if each started with its own row they could block each other. Ordering by Id makes both ask for the rows in the same sequence, so the later one simply waits. Some other document may lock several of these rows in a different order, and a deadlock is then possible. enDocumentoCon already handles that by rolling back and writing the document again, up to eight times by default.

I considered computing the sum from the locked rows, since they are all in hand, and dropping the later query. That would be slightly wrong. If a correction waits while another transaction adds a warehouse row for the product, the locking SELECT started too early to return that row. A sum run as a separate statement after the update sees it once it is committed, so I keep it where it is. The dialect's takeTurns() is another candidate, but it orders only the writers that ask for the same turn, whereas row locks also hold back any other document that updates these rows.

Reading under a lock also removes the need for the savepoint. Today the mark is a real write, so the nested Transaction named marca has to undo it when the row already holds the typed figure. With the row locked by a SELECT, nothing has been written at that point and returning false is enough. Sincronizado = FALSE then moves into the UPDATE that stores Existencia, so a changed row is written once instead of twice and an unchanged one is not written at all. Nothing in Guardar uses Transaction directly any more, so its include goes too.

The missing row needs care, because the query now goes through the product. If the Id no longer exists, the subselect gives NULL, no row matches, and BloqueaFila returns nothing, which leads to the same DbError as before. If the row is deleted while the correction waits for it, the SELECT leaves it out and the loop does not find the Id, with the same result. A row with a NULL Producto would now count as gone, but the window takes its Ids from Leer, which lists rows by product, so such a row never reaches Guardar from there.

I leave the product's own row unlocked. The main stock is read from it, and locking it would make counter sales of that product probably wait on every correction. It would also add a second table to the lock order, and that would have to be checked against the other documents first. The comment above the sum says this plainly, so that nobody assumes the main stock is held as well.

A test on the server should open two connections, hold the first correction open after its update, start the second on another warehouse of the same product and check that the later line carries 38 in the example above. On either engine, a row with Sincronizado at TRUE should end at FALSE after a real correction and stay TRUE when the stored figure already equals the typed one. The existing expectations, true for 6 over 4, false for 5 over 5 and a DbError on failure, should hold without changes.

@@ -1,20 +1,40 @@
 /*
  * Lists the stock rows of one product and lets one of them be corrected by hand. A row read by
  * Leer carries the Id and the figure that Guardar later needs as its `id` and `anterior`. Guardar
- * works inside one document transaction: it locks the row, measures the correction against the
- * stored figure, writes the new stock and adds a line to Tbl_App_KardexAjustes, so stock and log
- * stand or fall together.
+ * works inside one document transaction: it locks the product's warehouse rows, measures the
+ * correction against the stored figure, writes the new stock and adds a line to
+ * Tbl_App_KardexAjustes, so stock and log stand or fall together.
  */
 #include "products/ExistenciasAlmacenes.h"
 
 #include "platform/core/Clock.h"
 #include "platform/db/Reintentos.h"
 #include "platform/db/Sql.h"
-#include "platform/db/Transaction.h"
 #include "shell/Contexto.h"
 #include "shell/Redondeo.h"
 
 using namespace platform::db;
+
+namespace {
+
+// Locks every warehouse row of the product that the row `id` belongs to, and gives that row's
+// Producto and Existencia (in this order, its Id after them); nothing when the row is gone. The
+// rows are locked by Id, so two corrections of one product wait for each other, whichever
+// warehouse each of them changes, instead of ending in a deadlock.
+std::optional<QVariantList> BloqueaFila(Connection& cnn, qint64 id) {
+    const QString sql =
+        QStringLiteral("SELECT Producto, Existencia, Id FROM Tbl_App_Existencias WHERE Producto = "
+                       "(SELECT E.Producto FROM Tbl_App_Existencias E WHERE E.Id = :id) ORDER BY Id ") +
+        cnn.dialect().forUpdate();
+    // rowValues reads every row before the search starts, so all of them are locked by then.
+    for (const QVariantList& f : rowValues(cnn, sql, {{QStringLiteral("id"), id}})) {
+        if (f.value(2).toLongLong() == id)
+            return f;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<TExistenciaAlmacen> TExistenciasAlmacenes::Leer(qint64 producto) {
     QList<TExistenciaAlmacen> lista;
@@ -39,14 +59,10 @@
     if (nueva == RedondeaDigitos(anterior, 4))
         return false;
     return enDocumentoCon(ctx_.cnn, [&] {
-        // Marking the row first locks it, so the figure read is the one this write replaces. The
-        // mark is taken back when the row already holds the figure.
-        Transaction marca(ctx_.cnn);
-        const auto fila =
-            first(ctx_.cnn,
-                  QStringLiteral("UPDATE Tbl_App_Existencias SET Sincronizado = FALSE WHERE Id = :id "
-                                 "RETURNING Producto, Existencia"),
-                  {{QStringLiteral("id"), id}});
+        // The product's other warehouse rows are locked with this one, since ExAct sums them all.
+        // The figure read is the one this write replaces; a row that already holds the new figure
+        // is left unwritten.
+        const auto fila = BloqueaFila(ctx_.cnn, id);
         if (!fila)
             throw DbError(QStringLiteral("La existencia que se modificaba ya no existe"));
         // Measured from the stored figure: the row showed 10, a sale of 3 left 7 and the user
@@ -54,16 +70,18 @@
         const double cantidad = RedondeaDigitos(nueva - fila->value(1).toDouble(), 4);
         if (cantidad == 0)
             return false;
-        marca.commit();
         const QVariant producto = fila->value(0);
         exec(ctx_.cnn,
-             QStringLiteral("UPDATE Tbl_App_Existencias SET Existencia = :existencia WHERE Id = :id"),
+             QStringLiteral("UPDATE Tbl_App_Existencias SET Existencia = :existencia, "
+                            "Sincronizado = FALSE WHERE Id = :id"),
              {{QStringLiteral("existencia"), nueva}, {QStringLiteral("id"), id}});
         const auto articulo = firstValues(
             ctx_.cnn, QStringLiteral("SELECT Nombre, Existencia FROM Tbl_App_Productos WHERE Id = :id"),
             {{QStringLiteral("id"), producto}});
-        // Runs after the update, so the sum already includes the new figure. The main stock lives
-        // on the product's own row and is added apart to give ExAct.
+        // Runs after the update, so the sum already includes the new figure. The other warehouse
+        // rows stay locked until this document ends, so a correction made meanwhile on another
+        // till waits and then counts this one. The main stock lives on the product's own row,
+        // which is not locked, and is added apart to give ExAct.
         const double almacenes =
             scalar(
                 ctx_.cnn,
